When the program ends, handing the clipboard to the desktop's clipboard manager can hold up the close for no benefit. If the manager refuses to save the contents, or ends while the program waits for it, the close still lasts the full three seconds. If the program owns only a text selection and nothing on the clipboard, Qt is left to ask the manager itself as it shuts down. The close should stop waiting once the manager has refused or gone, and a lone selection should not cause another request. A manager that saves the contents must still receive them as today.

At the end of the program, the clipboard code sends the manager a SAVE_TARGETS request and waits in two stages. The first loop runs until a SelectionNotify for the helper window arrives or kMostWaitMs, which is 3000, has passed. The second loop, takenOver, runs for whatever is left of those 3000 ms until the clipboard changes hands. Both stages assume that the manager is willing and alive, and that assumption is where the time is lost.

The first cause is in the Answer filter. It compares only the requestor with the helper window, then quits the loop. In the X selection protocol, a SelectionNotify whose property is XCB_NONE means that the conversion was refused, but the filter never reads the property. Since Qt still owns the clipboard after a refusal, takenOver starts and waits for a handover that is not going to happen.

The second cause is that nothing tells the program when the manager dies. The comment beside the timer even accepts this: a manager that ends while it takes the text holds the close for up to 3 s. The X server can report the destruction of the owner's window, but only to a client that has asked for StructureNotify events on it. The present code reduces the owner reply to the boolean managed and so throws that window id away.

The third cause is the early return. It leaves when ownsClipboard() is false, even if the program owns the primary selection. Yet the comment near the end says that a text selected in the count box would have Qt ask the manager again, and the code there clears the selection for that very reason. That clearing is reached only when the clipboard is owned too, so a selection on its own slips past it and Qt's own shutdown request goes ahead.

Concrete timings make the difference clear. Suppose a refusal arrives 50 ms after the wait starts: today takenOver then runs for max(0, 3000 - 50), or 2950 ms, before the clipboard is cleared. With the property recorded in a saved flag, takenOver does not run and the clipboard is cleared straight away. If the manager's window is destroyed at 200 ms with no answer sent, today the first loop lasts the full 3000 ms; with the destroy event handled, it ends at about 200 ms. With only a selection owned, today the function returns at its first check; afterwards it clears the selection if a manager exists, and then returns.

I could shorten kMostWaitMs instead, but that would cut off a slow manager that is busy taking a large text, and it would still waste the shorter wait on a refusal. Polling the selection owner on a timer would notice a dead manager, but the native event filter already receives X events, so one more event type there is simpler and reacts at once. The limit therefore stays as it is, for a manager that is alive but silent.

The order of events needs care. A manager can answer successfully and then end before it takes the clipboard over, perhaps within the same batch of events. The destroy branch therefore resets saved to false as well as quitting the loop, so the second wait is skipped if the news comes before it starts. The filter also has to stay installed during takenOver, with its loop pointer moved to that loop, so that a death in the second stage ends the wait too. The destroy event is not swallowed: the filter returns false for it.

The manager may also vanish between the owner query and the request for its events. The request then fails with an error, which I collect and free with xcb_request_check so that it does not end up in Qt's event handling. Nothing more is needed in that case, because the X server answers a conversion without an owner with a property of XCB_NONE, and the refusal path handles it.

Clearing the selection moves ahead of the request, once a manager is known to exist. With no manager, the function still returns without touching the clipboard or the selection. When both are owned, the selection is simply given up earlier than today, which should not matter because main calls this after the form's event loop has returned. A timeout leaves saved false, so the second loop, which would have had 0 ms left, is skipped and the clipboard is cleared as before.

A test would need an X server and a small fake manager that owns CLIPBOARD_MANAGER. It should pin down that a refusal and a destroyed owner window each end the call well under 3 s with the clipboard no longer owned, and that a silent manager still gets the full limit. A cooperative manager must end up owning the complete text. A last case should own only the selection and check that the call releases it without sending SAVE_TARGETS.

@@ -84,7 +84,7 @@
     // one request, of which Qt sends only one in pieces, so a large text is offered as UTF-8 alone.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (x11 == nullptr || !clipboard->ownsClipboard()) {
+    if (x11 == nullptr || (!clipboard->ownsClipboard() && !clipboard->ownsSelection())) {
         return;
     }
     xcb_connection_t *x = x11->connection();
@@ -98,9 +98,17 @@
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER");
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, manager), nullptr);
-    const bool managed = owner != nullptr && owner->owner != XCB_NONE;
+    const xcb_window_t managerWindow = owner != nullptr ? owner->owner : xcb_window_t(XCB_NONE);
     std::free(owner);
-    if (!managed) {
+    if (managerWindow == XCB_NONE) {
+        return;
+    }
+    // A text selected in the count box would have Qt ask the manager as it shuts down too, even
+    // with nothing on the clipboard to save, so the selection goes first.
+    if (clipboard->ownsSelection()) {
+        clipboard->clear(QClipboard::Selection);
+    }
+    if (!clipboard->ownsClipboard()) {
         return;
     }
     const QString text = clipboard->text();
@@ -116,49 +124,65 @@
     QEventLoop loop;
     struct Answer : QAbstractNativeEventFilter {
         xcb_window_t window;
+        xcb_window_t managerWindow;
         QEventLoop *loop;
+        // Whether the manager has saved what it was asked to, and is still there to offer it.
+        bool saved = false;
         bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
         {
             const auto *event = static_cast<const xcb_generic_event_t *>(message);
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor ==
-                    window) {
+            const int kind = event->response_type & 0x7f;
+            if (kind == XCB_SELECTION_NOTIFY) {
+                const auto *reply = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+                if (reply->requestor == window) {
+                    // An answer that names no property is a refusal.
+                    saved = reply->property != XCB_NONE;
+                    loop->quit();
+                    return true;
+                }
+            } else if (kind == XCB_DESTROY_NOTIFY &&
+                       reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window ==
+                           managerWindow) {
+                saved = false;
                 loop->quit();
-                return true;
             }
             return false;
         }
     } answer;
     answer.window = window;
+    answer.managerWindow = managerWindow;
     answer.loop = &loop;
+    // To hear of the manager ending while it is waited for. If it is gone already, this fails and
+    // the X server itself refuses the request below, so the error needs no look.
+    const uint32_t heard = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(xcb_request_check(
+        x, xcb_change_window_attributes_checked(x, managerWindow, XCB_CW_EVENT_MASK, &heard)));
     qGuiApp->installNativeEventFilter(&answer);
     xcb_convert_selection(x, window, manager, atom("SAVE_TARGETS"), atom("DIALROSTER_SAVED"),
                           XCB_CURRENT_TIME);
     xcb_flush(x);
-    // A manager that never answers, or ends while it takes the text, holds the close 3 s at most.
+    // A manager that lives on but never answers holds the close 3 s at most.
     QElapsedTimer waited;
     waited.start();
     constexpr int kMostWaitMs = 3000;
     QTimer::singleShot(kMostWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    qGuiApp->removeNativeEventFilter(&answer);
     xcb_destroy_window(x, window);
     xcb_flush(x);
     // The manager takes the clipboard over as the window that asked goes. Until Qt has heard of
-    // it, Qt would ask the manager once more as it shuts down, and wait 5 s for an answer.
+    // it, Qt would ask the manager once more as it shuts down, and wait 5 s for an answer. One
+    // that refused, ended or never answered takes nothing over, so there is no wait for it.
     QEventLoop takenOver;
+    answer.loop = &takenOver;
     QObject::connect(clipboard, &QClipboard::dataChanged, &takenOver, &QEventLoop::quit);
     QTimer::singleShot(std::max(0, kMostWaitMs - int(waited.elapsed())), &takenOver,
                        &QEventLoop::quit);
-    if (clipboard->ownsClipboard()) {
+    if (answer.saved && clipboard->ownsClipboard()) {
         takenOver.exec();
     }
-    // A manager that has not taken it by now will not: nothing is kept rather than a part. A
-    // text selected in the count box would have Qt ask the manager again too.
+    qGuiApp->removeNativeEventFilter(&answer);
+    // A manager that has not taken it by now will not: nothing is kept rather than a part.
     if (clipboard->ownsClipboard()) {
         clipboard->clear();
     }
-    if (clipboard->ownsSelection()) {
-        clipboard->clear(QClipboard::Selection);
-    }
 }
